When a folder's disk saving is estimated with an interval, the properties sentence can read "Gives back about 1.2 MB of disk, between 1.2 MB and 1.2 MB", although the ends lie tens of kilobytes apart. That tells the user nothing about the margin. In such cases the estimate and both ends should be written with enough decimals to tell the ends apart, up to three. If the ends still read the same at three decimals, leave the interval out. Other sentences, and sizes formatted elsewhere, stay as they are.

SavingSentence decides whether a figure is exact by comparing DiskLow and DiskHigh as byte counts, but it prints both through DecimalSize, which rounds to one decimal from 1 kB up. The two views of the same interval can therefore disagree. Ends that differ in bytes make the sentence say "about" and add the "between" clause, while the rounded texts may be identical. The reader then gets a range with no width, which looks like a mistake and hides the margin that the clause is there to give.

This is not a rare corner. One decimal is coarse when the leading figure is small: everything from 1.15 up to almost 1.25 of a unit reads as 1.2, a spread of about eight percent. The estimate options aim for a 95% margin within three percent, so a sampled folder giving back a little over one megabyte, gigabyte or terabyte can easily have both ends inside one such step. In terabytes, the hidden width can be tens of gigabytes.

Take Disk 1,200,000 with DiskLow 1,160,000 and DiskHigh 1,240,000. Today the sentence begins "Gives back about 1.2 MB of disk, between 1.2 MB and 1.2 MB". With the change it begins "Gives back about 1.20 MB of disk, between 1.16 MB and 1.24 MB". For a very narrow interval, take Disk 5,000,000,000 with ends 100,000 bytes below and above it. Both ends read 5.0 GB today, and they still read 5.000 GB at three decimals. The new sentence therefore says only "Gives back about 5.0 GB of disk" before the parenthesis.

The simplest alternative is to drop the "between" clause whenever the one-decimal texts match. I don't want that as the first answer, because it would discard a margin of several percent that the user can act on. Always printing two decimals is no better: it would lengthen sentences that already read well and would alter DecimalSize, whose one-decimal results are pinned by tests, such as "1.0 kB" for 1000 bytes. So I look for the fewest decimals, from one to three, that make the ends read differently, and I use that number for the estimate and both ends. Three is enough, since any difference still hidden there is negligible beside the figure itself, and leaving the interval out is then honest.

The formatting body moves into a helper that takes the number of decimals, and DecimalSize becomes a call to it with one decimal. The delicate part is the step to the next unit. The limit of 999.95 is right only for one decimal, because that is where the value would round up to 1000.0. With two decimals the limit is 999.995, and with three it is 999.9995. Keeping 999.95 for all of them would turn 999,960 bytes into "1.00 MB" when "999.96 kB" is available and more precise. I keep the limits as literals in a small table, so the one-decimal comparison uses exactly the same constant as before.

Several cases keep their text. An exact estimate still has one decimal and no "about". An interval whose ends already differ at one decimal gets one decimal for all three figures, as now. Sizes below 1000 bytes are written as whole bytes whatever the number of decimals. The "at most" clause shows a single figure, so it has no pair to tell apart, and the shrink figure in the parenthesis still goes through DecimalSize.

Tests should pin both examples above, plus one interval that already reads well, to show that it gains no decimals. A case with DiskLow at 999,960 and DiskHigh at 1,040,000 is also worth having: both ends read "1.0 MB" at one decimal, and they should become "999.96 kB" and "1.04 MB". The existing DecimalSize checks, including "999.9 kB" for 999,949, guard the shared formatting. The properties dialog passes the sentence straight into a QString, so it should need no change.

@@ -17,20 +17,40 @@
   byRecord_[&rec] = estimate;
 }
 
-std::string DecimalSize(std::int64_t bytes) {
+namespace {
+
+// The most decimals a size is written with, and for each number of them (from one) where a
+// value would round up to 1,000 of its unit.
+constexpr int kMostDecimals = 3;
+constexpr double kNextUnitFrom[kMostDecimals] = {999.95, 999.995, 999.9995};
+
+// Bytes in decimal units with 1 to kMostDecimals decimals; whole bytes below 1 kB.
+std::string SizeWithDecimals(std::int64_t bytes, int decimals) {
   if (bytes < 1000) return GroupedNumber(std::max<std::int64_t>(bytes, 0)) + (bytes == 1 ? " byte" : " bytes");
   static const char* const kUnits[] = {"kB", "MB", "GB", "TB", "PB", "EB"};
   double value = static_cast<double>(bytes) / 1000.0;
   std::size_t unit = 0;
-  // 999.95 kB and up rounds to 1,000.0 kB: the next unit reads better.
-  while (value >= 999.95 && unit + 1 < std::size(kUnits)) {
+  // With one decimal, 999.95 kB and up rounds to 1,000.0 kB: the next unit reads better.
+  while (value >= kNextUnitFrom[decimals - 1] && unit + 1 < std::size(kUnits)) {
     value /= 1000.0;
     ++unit;
   }
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+  std::snprintf(text, sizeof text, "%.*f %s", decimals, value, kUnits[unit]);
   return text;
 }
+
+// The fewest decimals with which the two ends of an interval read differently, or 0 when
+// they read the same even with kMostDecimals.
+int DecimalsToTellApart(std::int64_t low, std::int64_t high) {
+  for (int decimals = 1; decimals <= kMostDecimals; ++decimals)
+    if (SizeWithDecimals(low, decimals) != SizeWithDecimals(high, decimals)) return decimals;
+  return 0;
+}
+
+}  // namespace
+
+std::string DecimalSize(std::int64_t bytes) { return SizeWithDecimals(bytes, 1); }
 
 std::string SavingSentence(const SavingEstimate* estimate, std::int64_t /*unzippedBytes*/) {
   if (!estimate) return "Not estimated yet";
@@ -42,9 +62,14 @@
     // A sample may leave room above nothing: say how much.
     if (!exact && estimate->DiskHigh > 0) text += ", at most " + DecimalSize(estimate->DiskHigh);
   } else {
-    text = std::string("Gives back ") + (exact ? "" : "about ") + DecimalSize(estimate->Disk) + " of disk";
-    if (!exact)
-      text += ", between " + DecimalSize(estimate->DiskLow) + " and " + DecimalSize(estimate->DiskHigh);
+    // One decimal can hide the whole interval ("between 1.2 MB and 1.2 MB"): all three figures
+    // then take the decimals that tell its ends apart; ends that still read the same are left out.
+    const int apart = exact ? 0 : DecimalsToTellApart(estimate->DiskLow, estimate->DiskHigh);
+    text = std::string("Gives back ") + (exact ? "" : "about ") +
+           SizeWithDecimals(estimate->Disk, std::max(apart, 1)) + " of disk";
+    if (apart > 0)
+      text += ", between " + SizeWithDecimals(estimate->DiskLow, apart) + " and " +
+              SizeWithDecimals(estimate->DiskHigh, apart);
   }
   text += " (file contents shrink by " + DecimalSize(std::max<std::int64_t>(estimate->Saving, 0));
   // What could not be read or measured is inside the interval; say how much it was.
